kxtraffic does not stop reliably on SIGTERM or SIGINT. With a low --rate it sleeps until the next message is due before it notices the signal. While a send waits for room at a collector that has stopped reading, the signal may never take effect. A stop during the wait for the module's filter is not treated as a stop: the run carries on with empty format text. Scripts that start and stop the generator need it to end promptly in these three waits, and to exit with status 0 when stopped before a filter exists. Pacing and the messages sent must stay the same.

The program already has the right idea for stopping: `on_stop` sets `stopping`, and the loops test that flag. The trouble lies in the waits between those tests. A flag helps only if the code gets back to it, and two of the waits can keep the program away from it for a long time, one of them without any limit. A third wait ends on time, but what follows it ignores the reason why it ended.

The first wait is the paced one, `std::this_thread::sleep_until(next)`. The standard library sleeps until the given time, and common implementations resume the sleep when a signal interrupts it. The handler therefore runs and sets `stopping`, but the sleep continues to its end. The delay is at most one period, which goes unnoticed at the default rate but is very noticeable at a slow one.

Take `--rate 0.1`, which gives a period of 10 seconds, and a SIGTERM that arrives 2 seconds into the sleep. Under the present lines the program stays asleep for the remaining 8 seconds and only then leaves the loop. If the sleep is cut into pieces of at most 100 milliseconds with a test of `stopping` between them, the same signal ends the wait within about 100 milliseconds. At `--rate 20` the period is 50 milliseconds, so the whole wait fits in one piece and the pacing is what it is today.

The second wait is inside `send`. The socket is blocking, so a collector that is alive but no longer reads makes `send` wait for room. The line after it handles `EINTR` and looks at `stopping`, so the author clearly expects a signal to break the wait. However, the handlers are installed with `signal()`, which on Linux with glibc implies `SA_RESTART`. The kernel then restarts the send after the handler, `EINTR` never reaches the program, and the stop has no effect for as long as the collector is stuck.

Installing the handlers through `sigaction` without `SA_RESTART` makes the existing `EINTR` test do what it says. That alone leaves a small gap: a signal can arrive after the last look at `stopping` but before the kernel starts to wait in `send`. Nothing would interrupt that send any more. A send timeout on the socket closes the gap, because `send` then returns with `EAGAIN` after 100 milliseconds and the flag is tested again.

A timeout also creates a new case that must not be mistaken for a failure. Today any error other than `EINTR` closes the socket and returns false, and the caller then waits a second before it tries again. If `EAGAIN` took that path, a collector that is merely slow would cause a reconnect and a one-second pause. So `EAGAIN` has to be retried directly, just like `EINTR`. This is safe because a datagram is sent whole or not at all, so repeating the send neither duplicates nor splits a batch.

I considered a non-blocking send combined with `poll` on the socket and on a pipe written by the handler. It would react at once and without periodic wakeups, but it needs a pipe, a handler that does more, and a second waiting path. It also ties flat-out throughput to when `poll` considers the socket writable, which need not be the moment a blocking send would proceed. A timeout keeps the blocking send as it is and costs at most ten wakeups per second, and only while the program is waiting anyway.

The third place is the wait for `state/local.lg`. Its loop ends either because text has arrived or because `stopping` is set, but the code after it does not distinguish the two. With a MODULEDIR that has no filter yet, a SIGTERM leaves `lg` empty, and the present lines go on to parse zero bytes of format text. The program then probably takes this for a filter without formats and exits with an error. Returning 0 right after the loop when `stopping` is set treats it as the ordinary stop that it is.

That return also covers the case where the text arrives and the signal comes at almost the same moment. No message has been sent by then, so leaving with status 0 is right there too. A filter whose text is present but defines no formats still reaches the same parsing as before, provided that nobody has asked the program to stop.

The two `sleep(1)` calls are less serious, since a signal does interrupt `sleep`. They have the same small gap as `send`, though: a signal that lands between the test and the sleep costs a full second. Since I need a wait that watches `stopping` anyway, both calls can use it with a deadline one second ahead. All these waits then share one bound, and the comment at the top of the file can state it truthfully. The retry interval remains one second.

The schedule itself must not move. `next` is still the deadline of the paced wait, and a deadline that has already passed returns at once, as `sleep_until` does. At a rate of 0 the paced wait is still skipped. The only cost on the unpaced path is one more `setsockopt` per connection, because the timeout matters only when the queue is full.

A test should pin down each wait separately. One run uses `--rate 0.1` with a reader on the socket and gets SIGTERM after the first message. Another binds `log/kxlog.batch`, never reads from it, and sends SIGTERM once the generator is blocked. A third starts without `state/local.lg` and expects status 0 after the signal. Each should end well within a second. It is also worth letting a reader pause for longer than 100 milliseconds during a `--seq 1` run, to check that the `EAGAIN` retries lose and reorder nothing.

@@ -11,6 +11,9 @@
 // takes them, in batches of up to 64 KB. With --seq 1 the "rule" word counts the messages from 0 (and
 // alerts are left out), so that a reader can check that none was lost or
 // reordered.
+// SIGTERM or SIGINT ends the program within about a tenth of a second, also
+// while it waits for the filter, for the collector or for the time of the
+// next message.
 #include "kxlog/logbatch.h"
 #include "kxlog/logformat.h"
 #include "kxlog/logrec.h"
@@ -26,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +39,37 @@
 
 volatile sig_atomic_t stopping = 0;
 void on_stop(int) { stopping = 1; }
+
+// Has SIGTERM and SIGINT stop the program. signal() would set SA_RESTART: the
+// kernel would then resume a send that waits for the collector, and the stop
+// would go unseen. Without the flag that send fails with EINTR.
+void catch_stop_signals() {
+  struct sigaction act{};
+  act.sa_handler = on_stop;
+  sigemptyset(&act.sa_mask);
+  sigaction(SIGTERM, &act, nullptr);
+  sigaction(SIGINT, &act, nullptr);
+}
+
+// The longest any wait goes on before it looks at `stopping` again. A signal
+// may come between a look and the wait that follows it, so no wait relies on
+// being interrupted.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Sleeps until `when`, or until the program is told to stop.
+void wait_until(std::chrono::steady_clock::time_point when) {
+  while (!stopping) {
+    const std::chrono::steady_clock::duration left = when - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    if (left < kStopCheck) std::this_thread::sleep_for(left);
+    else std::this_thread::sleep_for(kStopCheck);
+  }
+}
+
+// The pause before looking again for a filter or a collector.
+void wait_a_second() {
+  wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+}
 
 // A small, fast generator (xorshift64*, its state spread from the seed by
 // splitmix64): the flow needs variety, not statistical quality, and a
@@ -98,6 +133,11 @@
     if (fd < 0) return false;
     const int sndbuf = 1 << 20;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+    // A send that waits for room gives up now and then (EAGAIN), to look at
+    // `stopping`.
+    timeval patience{};
+    patience.tv_usec = std::chrono::microseconds(kStopCheck).count();
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
       close(fd);
       fd = -1;
@@ -106,7 +146,10 @@
   }
   for (;;) {
     if (send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) == ssize_t(batch.size())) return true;
-    if (errno == EINTR && !stopping) continue;
+    // Interrupted, or the collector has no room yet: nothing of the batch
+    // has gone, so it is sent again on the same connection.
+    const bool waiting = errno == EINTR || errno == EAGAIN;
+    if (waiting && !stopping) continue;
     close(fd);
     fd = -1;
     return false;
@@ -139,12 +182,14 @@
     else return usage();
   }
   if (argc % 2 || rate < 0 || fid < 0 || fid > 255) return usage();
-  signal(SIGTERM, on_stop);
-  signal(SIGINT, on_stop);
+  catch_stop_signals();
 
   // Waits for the module's filter: its log formats say what to send.
   std::string lg;
-  while (!stopping && (lg = read_text(dir + "/state/local.lg")).empty()) sleep(1);
+  while (!stopping && (lg = read_text(dir + "/state/local.lg")).empty()) wait_a_second();
+  // Stopped before anything was sent: an ordinary end, not a filter without
+  // formats.
+  if (stopping) return 0;
   log_format_table table;
   log_parseformat(lg.data(), &table, lg.size());
   std::vector<int> formats;
@@ -225,11 +270,11 @@
     // Unpaced, messages go out when the batch is full; paced, the messages
     // due by now go together.
     if (room && (rate == 0 || next <= std::chrono::steady_clock::now())) continue;
-    while (!send_batch(fd, sa, batch) && !stopping) sleep(1); // no collector yet
+    while (!send_batch(fd, sa, batch) && !stopping) wait_a_second(); // no collector yet
     sent += in_batch;
     in_batch = 0;
     batch.clear();
-    if (rate > 0) std::this_thread::sleep_until(next);
+    if (rate > 0) wait_until(next);
   }
   if (fd >= 0) close(fd);
   return 0;
